Simplify the conditions in CEditListBox that decide whether an item may be renamed and whether it takes the typed text. The right-button release repeats the selection check of BeginEdit, and EndEdit tests index bounds by hand before its lookup. Behaviour must stay the same.

The rule for when a rename may start is written twice. BeginEdit takes currentItem() and returns if it is nullptr or not selected. mouseReleaseEvent tests the item under the cursor for nullptr, for isSelected() and for being the current item, and then calls BeginEdit, which tests the first two again. If the rule ever changes, both copies have to follow. EndEdit has a similar surplus: it compares index with 0 and count() before calling item(index), although QListWidget::item already returns nullptr for a row that does not exist. It also needs two separate early returns.

I let each check live in one place. The release handler keeps the one question that only it can answer, namely whether the cursor is over the current item. BeginEdit decides the rest, and a comment there says that its triggers depend on the check. A shared helper for the selection test would be another option, but it would only give a name to a test that BeginEdit has to make anyway. In EndEdit, the result of item(index) replaces the bounds test, so one condition covers a discarded text, a missing item and an unchanged text.

The delicate case is a right-button release over an empty list. Both itemAt and currentItem() give nullptr, so the present condition is false, while the new comparison is true and BeginEdit is called. It returns at its guard, before EndEdit(true), so nothing happens. The same guard handles a current item that is under the cursor but not selected, and a running edit stays open as it does now. If row 1 is current and the release hits empty space, nullptr differs from that item and BeginEdit is not called.

In EndEdit with three items, index 3 fails the present bounds test, and in the new form item(3) is nullptr, so both return. Changing "Rome" to "Roma" at index 1 still emits itemTextEdited(1, "Rome"), because oldText is read before setText. Tests should pin down the empty-list release, the unselected current item and the old text in the signal.

@@ -14,6 +14,8 @@
 }
 
 void CEditListBox::BeginEdit() {
+    // The triggers rely on this check: without a selected current item nothing happens, and
+    // an edit that is going on stays open.
     QListWidgetItem* selected = currentItem();
     if (selected == nullptr || !selected->isSelected())
         return;
@@ -47,12 +49,11 @@
     editor->deleteLater();
     if (hadFocus)
         setFocus(Qt::OtherFocusReason);
-    if (!keep || index < 0 || index >= count())
+    // item() gives nullptr for an index that the list does not have any more.
+    QListWidgetItem* edited = item(index);
+    if (!keep || edited == nullptr || edited->text() == text)
         return;
-    QListWidgetItem* edited = item(index);
     const QString oldText = edited->text();
-    if (oldText == text)
-        return;
     edited->setText(text);
     setCurrentRow(index);
     emit itemTextEdited(index, oldText);
@@ -72,8 +73,8 @@
     QListWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::RightButton)
         return;
-    const QListWidgetItem* under = itemAt(event->position().toPoint());
-    if (under != nullptr && under->isSelected() && under == currentItem())
+    // Only the hit is tested here; BeginEdit itself turns down a missing or unselected item.
+    if (itemAt(event->position().toPoint()) == currentItem())
         BeginEdit();
 }
 
